When a refused value of more than 40 characters is quoted in the error message of `nemuralto-cli value`, the quotation can come out wrong. If the typed text contains `%1` or `%2`, the length overwrites that part of it, and for `%1` the message ends with a raw `%2` where the total belongs. Characters outside the Basic Multilingual Plane, such as 𠮷 or an emoji, count as two and can be cut in half at the limit. The message should quote the start as typed, end on a whole character and give the true number of characters. Messages for other values should keep their wording.

`quoted_start` returns a value of at most `kQuoted` (40) units unchanged. For a longer one it returns the first 40 units, an ellipsis and the total. Two things go wrong in the long case, and both make the quotation differ from what the user typed. That matters because the quotation exists to let the user recognise a mistake in the input.

The first problem is the chained `.arg(text.left(kQuoted)).arg(text.size())`. The first call inserts the typed text into the template, and the second call then searches the result for the lowest-numbered place marker, including any marker that came in with the typed text. Take `%1` followed by 48 commas, which is 50 characters. After the first call the string starts with `%1` again and still ends with `（全%2文字）`. The second call therefore replaces the user's `%1`, and the result is `50`, 38 commas and `…（全%2文字）`. With a typed `%2` the total appears in both places, so the ending is right but the quoted text is not.

The second problem is the unit of measurement. `text.size()` and `text.left(40)` work in UTF-16 code units, whereas the message says 文字. Take 39 digits, then 𠮷, then `12`. That is 42 characters but 43 units, because 𠮷 is a surrogate pair. Today the quotation ends with the first half of that pair, which has no valid UTF-8 form, and the stated total is 43. If the `12` is left off, the value has exactly 40 characters but 41 units, so it is shortened although it fits the limit.

For the markers I use the overload of `arg` that takes both strings in one call. It fills `%1` and `%2` from the template in a single pass and does not search the inserted text again. Swapping the order, so that the number goes in first, does not work with chained calls, because each call always takes the lowest marker. Escaping percent signs in the typed text would only add a step that has to be undone. The overload needs strings, so the total goes through `QString::number`, which gives the same plain decimal digits as the integer overload does for an ordinary `%2`.

For the characters I walk the text once. A small helper, `character_end`, says where the character at a given index ends: two units on for a high surrogate followed by a low one, otherwise one unit on. The loop counts characters and remembers in `cut` the index at which the forty-first character starts. I could convert the text to UTF-32 and measure that, but this makes a copy and needs a conversion back for the quotation. I could also count grapheme clusters, so that a letter and its combining mark are one character. That would change the totals of ordinary decomposed text, and it is more than a short error message needs.

With the new lines, the first example gives `%1`, 38 commas and `…（全50文字）`. The second gives the 39 digits, the whole 𠮷 and `…（全42文字）`, and the value of exactly 40 characters comes back unshortened. For text without surrogate pairs the count equals `text.size()`, and when that is more than 40 `cut` is 40, so the decision to shorten and the place of the cut stay as they are. A 100-character ASCII value without markers still gives its first 40 characters and a total of 100.

The edge cases are an empty value and malformed text. An empty value never enters the loop, so the count is 0 and the text is returned as it is. An unpaired surrogate counts as one character, and the check `at + 1 < text.size()` keeps the helper from reading past the end when a high surrogate comes last. The index always advances by at least one, so the loop terminates.

A test can go through the command's standard error, since the function is in an anonymous namespace. It should pin long values that contain `%1` and `%2`, a surrogate pair as the fortieth character with more text after it, and a value of exactly 40 characters that includes such a pair. A plain value of 41 characters or more should also be checked, so that the existing wording stays fixed. The signature does not change, so the code that builds the usage error probably needs no adjustment.

@@ -74,15 +74,32 @@
     return s;
 }
 
-// The value as typed, or its start and its length when it is too long to quote whole.
+// The index just after the character that starts at `at`: two UTF-16 units on for a surrogate
+// pair, one for anything else (an unpaired surrogate counts as a character of its own).
+qsizetype character_end(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The value as typed, or its start and its length when it is too long to quote whole. Both are
+// measured in characters, not in UTF-16 units, so the start never ends inside a surrogate pair.
 QString quoted_start(const QString& text)
 {
     constexpr qsizetype kQuoted = 40;
-    if (text.size() <= kQuoted)
+    qsizetype characters = 0; // in the whole value
+    qsizetype cut = text.size(); // the index where the quoted start ends
+    for (qsizetype at = 0; at < text.size(); at = character_end(text, at)) {
+        if (characters == kQuoted)
+            cut = at;
+        ++characters;
+    }
+    if (characters <= kQuoted)
         return text;
     // Example: a 100-character value is quoted as its first 40 characters, then an ellipsis and
-    // the total of 100 characters.
-    return QStringLiteral("%1…（全%2文字）").arg(text.left(kQuoted)).arg(text.size());
+    // the total of 100 characters. Both go in with one call of arg: a second call would take a
+    // "%1" or "%2" in the typed text for a place of its own.
+    return QStringLiteral("%1…（全%2文字）").arg(text.left(cut), QString::number(characters));
 }
 
 } // namespace
